Host combinations that contain Shift only work with the Shift key they were registered with. If an action is registered as left Shift then Tab, holding the host key and pressing right Shift then Tab runs nothing, and the user gets no hint why. People use whichever Shift is nearer, so either one should run the action, whichever side the registration names. If separate actions are registered for the two sides, the one for the Shift actually held must still win. Control, Alt and GUI keys should stay side-specific, and combinations that match exactly today must behave as they do now.

When a key of a host combination is released, the loop over `m_hostActions` compares the registered `keys` with `m_hostSequence` element by element, and the predicate is plain equality of HID codes. The two Shift keys have different codes, 225 for `KEY_LeftShift` and 229 for `KEY_RightShift`. A registration that names one of them therefore cannot match a sequence that contains the other.

Take an action with index 0 registered as `KEY_LeftShift`, `KEY_Tab`, and a user who holds the host key, presses right Shift, then presses and releases Tab. At the release of Tab, `m_hostSequence` is 229, 43 and the registered keys are 225, 43. The sizes agree and `keys.back()` is 43, the released code, but `std::equal` fails on the first element. The loop ends without touching `out.action`, which stays at its default of -1. The keys have probably been claimed for the host by then, so the user sees nothing happen on either machine.

The comment on `isMetaKey` speaks simply of host+Shift+Tab, and the function lists neither Shift, so right Shift is already accepted as the start of a combination. Only the final comparison insists on a side. That is where the fix belongs, and I want the comment to say outright that both sides count.

One alternative is to register every Shift action twice, once per side. That puts the burden on each caller and gives one action two ids. Since `m_hostActionId` restricts a running combination to one id, a user who changes Shift halfway through would find that the action no longer repeats. Another alternative is to turn right Shift into left Shift when it enters `m_hostSequence`. The release looks for the real code in that sequence, so it would need the same translation, and the information about which Shift is held would be lost. I need that information, because someone may deliberately register different actions for the two sides.

So I keep the real codes in the sequence and grade the comparison instead. `matchKeys` returns `Exact` when every code is equal, `OtherShift` when the keys differ only in the side of a Shift, and `No` otherwise. `withoutShiftSide` maps 229 to 225 and leaves every other code alone, so it works in both directions: a registration that names right Shift also accepts left Shift.

`findAction` then picks the action. An exact match returns at once, and the first `OtherShift` match is only remembered as a fallback. With index 0 as left Shift, Tab and index 1 as right Shift, Tab, the sequence 229, 43 gives `OtherShift` for index 0 and `Exact` for index 1, so the result is 1, which is also what the present loop finds. Among several exact matches the lowest index wins, again as in the present loop. With index 0 registered alone, the same sequence now gives 0.

The restriction through `m_hostActionId` needs care. The present loop skips every action but the last one fired. If I kept that filter inside the search, a combination that had fired index 0 with left Shift could fire index 0 again after the user moved to right Shift, even though index 1 names exactly the keys held. I therefore search all actions first and accept the result only if `m_hostActionId` is -1 or equal to the id found. In that situation the search yields 1, the last fired id is 0, and nothing runs, which is the present outcome too. For exact matches the two orders agree, because actions are only appended and the first exact match for given keys does not change.

The present condition `keys.back() != code` also has to change form. An action registered as F then left Shift may be completed by releasing right Shift, and comparing the registered last key with the released code would reject it. I compare `m_hostSequence.back()` with `code` instead. For an exact match the two tests are equivalent, since the sequences have the same last element. It also keeps the rule strict when both Shifts are held: releasing the earlier one does not count as releasing the last.

The explicit check for empty `keys` is no longer needed. The search runs only after the released code has been found in `m_hostSequence`, so the sequence holds at least one key, and an action without keys fails the size comparison. Calling `back()` on the sequence is safe for the same reason, and the `held` iterator stays valid because nothing modifies the deque before the `erase`.

I limit the equivalence to Shift on purpose. Right Alt is AltGr on many layouts and people do not treat it as a second Alt. Right Control is the default host key, so it cannot take the place of left Control in a default setup. Control, Alt and GUI are also the keys that abandon a press when they come first, so widening them would bring little. Pressing both Shifts still counts as two keys, and such a sequence does not match an action with a single Shift.

A caller notices one difference: `action` now holds an index for some sequences where it was -1. The struct, the ids and the signatures stay as they are, so the view that runs the reported action needs no adjustment. Because a registration now covers more than its literal keys, I want that stated at `addHostAction`, where someone adding an action is likely to look.

Tests should pin right Shift then Tab firing an action registered with left Shift, and the reverse registration. They should also cover two actions that differ only in the Shift side, in both registration orders, with each held Shift reaching its own action. Repeating Tab while right Shift stays down should fire the same index again. Finally, a combination with left Alt after Shift should still reject right Alt, so that the equivalence does not spread unnoticed.

@@ -1,6 +1,8 @@
 #include "input/hostkey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace input {
@@ -8,8 +10,8 @@
 namespace {
 
 // A meta key right after the host key abandons the press (Bypass): the user
-// meant a shortcut of the target. Shift is no meta key, so host+Shift+Tab
-// stays a host combination.
+// meant a shortcut of the target. Neither Shift is a meta key, so
+// host+Shift+Tab stays a host combination with the Shift of either side.
 bool isMetaKey(int code)
 {
     switch (code) {
@@ -25,8 +27,59 @@
     }
 }
 
+// The code to compare when the side of a Shift does not count: the left Shift
+// for the right one, any other key for itself. Control, Alt and GUI keep their
+// sides: the right Alt is AltGr on many layouts, and the right Control is the
+// default host key.
+int withoutShiftSide(int code)
+{
+    return code == Hid::KEY_RightShift ? int(Hid::KEY_LeftShift) : code;
+}
+
+// How the held keys compare with the keys of an action.
+enum class Match
+{
+    No,
+    OtherShift, // the same keys but for the side of a Shift
+    Exact,
+};
+
+Match matchKeys(const std::vector<Hid::HidKey> &keys, const std::deque<int> &held)
+{
+    if (keys.size() != held.size())
+        return Match::No;
+    Match match = Match::Exact;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (int(keys[i]) == held[i])
+            continue;
+        if (withoutShiftSide(keys[i]) != withoutShiftSide(held[i]))
+            return Match::No;
+        match = Match::OtherShift;
+    }
+    return match;
+}
+
+// Index of the action whose keys are held, or -1. An action that names the
+// very keys goes before one that names the other Shift; among equals the first
+// registered wins.
+std::ptrdiff_t findAction(const std::vector<HostKeys::Action> &actions,
+                          const std::deque<int> &held)
+{
+    std::ptrdiff_t found = -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Match match = matchKeys(actions[i].keys, held);
+        if (match == Match::Exact)
+            return std::ptrdiff_t(i);
+        if (match == Match::OtherShift && found == -1)
+            found = std::ptrdiff_t(i);
+    }
+    return found;
+}
+
 } // namespace
 
+// A Shift in `keys` also stands for the Shift of the other side, unless another
+// action names that one.
 void HostKeys::addHostAction(const std::vector<Hid::HidKey> &keys, std::function<void()> cb)
 {
     m_hostActions.push_back(Action{keys, std::move(cb)});
@@ -75,17 +128,14 @@
             m_hostAction = Complete;
             m_hostActionId = -1;
         }
-        for (std::size_t i = 0; i < m_hostActions.size(); ++i) {
-            if (m_hostActionId != -1 && m_hostActionId != std::ptrdiff_t(i))
-                continue;
-            const std::vector<Hid::HidKey> &keys = m_hostActions[i].keys;
-            if (keys.empty() || keys.size() != m_hostSequence.size() || keys.back() != code ||
-                !std::equal(keys.begin(), keys.end(), m_hostSequence.begin(),
-                            [](Hid::HidKey k, int h) { return int(k) == h; }))
-                continue;
-            m_hostActionId = std::ptrdiff_t(i);
-            out.action = m_hostActionId;
-            break;
+        // Releasing the last key runs the action; after one has fired, only
+        // that one may fire again in this combination.
+        if (m_hostSequence.back() == code) {
+            const std::ptrdiff_t id = findAction(m_hostActions, m_hostSequence);
+            if (id != -1 && (m_hostActionId == -1 || m_hostActionId == id)) {
+                m_hostActionId = id;
+                out.action = id;
+            }
         }
         m_hostSequence.erase(held);
     }
